Checking an XML document gets much more expensive as soon as it holds one non-ASCII character, such as an accented letter in a preset name. The whole content is decoded, converted to UTF-32 and converted back, even when it is already well-formed UTF-8 and comes out byte for byte as it went in. Large presets and saved state pay for this on each load. Content that is already in the form the parser reads should be scanned as it stands, and a leading UTF-8 byte-order mark should just be dropped. Accepted documents, resulting bytes and resulting text must stay the same.

The check in front of the parser divides content into two classes, ASCII and everything else. `isAscii` is the only test that `makePlainXmlText` and `makePlainXmlBytes` make before they decide to convert. ASCII content goes straight to `isPlainXmlDocument`. Anything else goes through `inShortestForm`, which calls `toUTF32` on the string and builds a new `juce::String` from the result.

The conversion has a good reason. The parser accepts over-long UTF-8, so C0 A1 reads as "!", and the scan looks for each markup character in its one-byte spelling. UTF-16 files and Windows-1252 files also have to become UTF-8 before the scan means anything. So I cannot remove the conversion, but I can stop running it on content that it leaves unchanged.

That unchanged content is probably the most common non-ASCII case. A document with an accented author name, saved as UTF-8, is already the shortest spelling of itself. Today `makePlainXmlBytes` decodes it to a string, expands that string to four bytes per character, encodes it again and copies the result back over identical bytes. The preset readers and the parameter scan come through this function, so the cost recurs for every such file.

Take the 11 bytes of `<a n="ü"/>`, where the ü is C3 BC. Under the present lines `isAscii` returns false, the 10 characters are written out as UTF-32 and back, and `replaceAll` stores the same 11 bytes. Under the new lines `isDecodedText` returns true and the block goes to the scan untouched. The content afterwards is the same, without the intermediate strings.

The missing piece is a strict test for shortest UTF-8. I add `shortestSequenceLength`, which returns the length of the sequence at the start of a view, or 0 when that sequence is malformed or not the shortest. On top of it, `isShortestUtf8` walks the whole text. It steps over eight ASCII bytes at a time by reusing `isAscii`, because markup is mostly ASCII even in a document with some accented text.

The strictness has to sit in the lead byte and the second byte. C0 and C1 can only begin over-long forms, and F5 upwards lies beyond U+10FFFF. After E0 and F0, a low second byte means an over-long form. After ED, a high second byte means a surrogate, and after F4 it means a value past the last code point. Anything outside these ranges returns 0 and keeps today's conversion. For `<a>`, C0 A1, `</a>`, the walk stops at C0, the text is decoded as before, and the scan sees a plain "!".

I considered asking the library whether the bytes are valid UTF-8 instead of writing the ranges out. The comment on `inShortestForm` already says that the parser's decoding is lenient, so a validity check from the same library is probably lenient about the same sequences. The question here is narrower than validity: do these bytes equal what the conversion would produce? I want that answer to be readable in this code.

Zero bytes need care. An ASCII block that contains a zero byte is scanned whole today and left alone, and that stays so because `isDecodedText` asks `isAscii` first. A non-ASCII block with a zero byte is decoded today, and its replacement is measured with `strlen`, so it ends at the first zero at the latest. `isShortestUtf8` therefore refuses any text with a zero byte, which sends such a block along the old route with its old result.

The byte-order mark is the other special case. `textFromBytes` skips a UTF-8 mark, so a marked file is not its own decoded text even when the rest is perfect. When the remainder passes `isShortestUtf8`, removing the three mark bytes gives what decoding gives. EF BB BF followed by `<a/>` is 7 bytes. Today it is converted down to 4 bytes, and the new lines reach the same 4 bytes through `removeSection`. If the remainder does not pass, for example because it holds a zero byte or an over-long sequence, the full decode still runs.

The mark rule applies to file bytes only. A `juce::String` that happens to begin with U+FEFF keeps that character through `makePlainXmlText` today, because the UTF-32 round trip preserves it. So `inShortestForm` does not look for a mark at all. It returns the string itself when the text is ASCII or already shortest, and rebuilds it otherwise. Returning a `juce::String` by value should be cheap, since the library shares the buffer.

Putting the test inside `inShortestForm` also helps the files that really need decoding. A UTF-16 or Windows-1252 file still goes through `textFromBytes`, but the string that comes out is normally in shortest form already, so its second conversion through UTF-32 falls away. `makePlainXmlText` becomes simpler as well: it assigns the result and scans it. It has to take its view after the assignment, because the buffer may have been replaced. The state reader calls this function with its own nesting limit, and that argument is passed on unchanged.

`plainXmlText` has a related waste: it copies the whole block before it knows whether anything has to be rewritten. With `isDecodedText` it can scan the caller's block directly and copy only when a conversion follows. I keep the copy for marked files instead of calling `textFromBytes` on the original block. Two marks in a row lose one in `makePlainXmlBytes` and the other in the later decode, and a single decode would leave the second mark in the text. The text is still empty whenever the result is false.

`isAscii` changes from a pointer and a size to a `std::string_view`, so that all of these helpers take the same kind of argument. Its loops stay as they are, with no early exit. All the helpers are in the unnamed namespace, so the functions that callers use keep their signatures. `viewOf` replaces the repeated cast of the block's data. A view of a block is only valid until the block changes, so `makePlainXmlBytes` takes a fresh one for the scan.

The tests should pin equality, not speed. For bytes I would cover two-, three- and four-byte characters, a mark before ASCII and before accented text, two marks, a zero byte beside an accented letter, UTF-16 in both orders and a Windows-1252 letter. Each case should compare the resulting block with what decoding and re-encoding gives. The boundary sequences deserve their own cases: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all take the converting route, as must a sequence cut off at the end of the block.

@@ -107,68 +107,159 @@
 
 namespace
 {
+// The UTF-8 byte-order mark: a file may start with it, its text does not.
+constexpr std::string_view utf8Mark ("\xEF\xBB\xBF");
+
+bool startsWithMark (std::string_view raw) noexcept
+{
+    return raw.substr (0, utf8Mark.size()) == utf8Mark;
+}
+
+// Valid until the block is next changed.
+std::string_view viewOf (const juce::MemoryBlock& bytes) noexcept
+{
+    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+}
+
 // Whether every byte is below 0x80: eight at a time, without an early exit,
 // so that it costs little beside the scan even for a large preset.
-bool isAscii (const char* data, size_t size) noexcept
+bool isAscii (std::string_view text) noexcept
 {
     std::uint64_t high = 0;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8)
+    for (; i + 8 <= text.size(); i += 8)
     {
         std::uint64_t word;
-        std::memcpy (&word, data + i, 8);
+        std::memcpy (&word, text.data() + i, 8);
         high |= word;
     }
-    for (; i < size; ++i)
-        high |= static_cast<unsigned char> (data[i]);
+    for (; i < text.size(); ++i)
+        high |= static_cast<unsigned char> (text[i]);
     return (high & 0x8080808080808080ull) == 0;
+}
+
+// The length of the UTF-8 sequence the text starts with; 0 when it is
+// malformed, cut off, or not the shortest spelling of a character.
+size_t shortestSequenceLength (std::string_view text) noexcept
+{
+    // Past the end reads as zero, which continues no sequence.
+    const auto byteAt = [text] (size_t at) {
+        return at < text.size() ? static_cast<unsigned char> (text[at]) : 0u;
+    };
+
+    const auto lead = byteAt (0);
+    if (lead < 0x80)
+        return 1;
+    // Below C2: a stray continuation or an over-long form. Above F4: beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0; // lower ones are over-long
+    else if (lead == 0xed)
+        highest = 0x9f; // higher ones are surrogates
+    else if (lead == 0xf0)
+        lowest = 0x90; // lower ones are over-long
+    else if (lead == 0xf4)
+        highest = 0x8f; // higher ones are beyond U+10FFFF
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t at = 2; at < length; ++at)
+        if ((byteAt (at) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the text is UTF-8 that decoding and encoding would leave as it is.
+// A zero byte would end the decoded text, so there must be none.
+bool isShortestUtf8 (std::string_view text) noexcept
+{
+    if (text.find ('\0') != std::string_view::npos)
+        return false;
+    while (! text.empty())
+    {
+        // Markup is mostly ASCII, even around names that are not.
+        const bool asciiRun = text.size() >= 8 && isAscii (text.substr (0, 8));
+        const auto length = asciiRun ? size_t { 8 } : shortestSequenceLength (text);
+        if (length == 0)
+            return false;
+        text.remove_prefix (length);
+    }
+    return true;
+}
+
+// Whether the bytes of a file already are their decoded text in its shortest
+// form, so that they can be scanned and parsed as they stand.
+bool isDecodedText (std::string_view raw) noexcept
+{
+    return isAscii (raw) || (! startsWithMark (raw) && isShortestUtf8 (raw));
 }
 
 // The parser decodes UTF-8 leniently: an over-long sequence such as C0 A1
 // reads as "!". Written again from its characters, a text spells each
 // character the one way the scan (and the header cut of a preset) looks for.
+// A text that does so already is returned as it is.
 juce::String inShortestForm (const juce::String& text)
-{
-    return juce::String (text.toUTF32());
-}
-} // namespace
-
-bool makePlainXmlText (juce::String& text, int maxDepth)
 {
     // (JUCE counts a string's UTF-8 bytes character by character: the
     // terminating zero is found much faster.)
-    std::string_view raw (text.toRawUTF8());
-    if (! isAscii (raw.data(), raw.size()))
-    {
-        text = inShortestForm (text);
-        raw = text.toRawUTF8();
-    }
+    const std::string_view raw (text.toRawUTF8());
+    if (isAscii (raw) || isShortestUtf8 (raw))
+        return text;
+    return juce::String (text.toUTF32());
+}
+} // namespace
+
+bool makePlainXmlText (juce::String& text, int maxDepth)
+{
+    text = inShortestForm (text);
+    const std::string_view raw (text.toRawUTF8());
     return isPlainXmlDocument (raw.data(), raw.size(), maxDepth);
 }
 
 bool makePlainXmlBytes (juce::MemoryBlock& bytes, int maxDepth)
 {
-    // ASCII bytes (nearly every file) are the text the parser reads. Others
-    // are decoded first: a UTF-16 file hides every markup character behind a
-    // zero byte from a scan of its bytes, and UTF-8 may be over-long.
-    if (! isAscii (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    // ASCII bytes (nearly every file) and UTF-8 in its shortest form are the
+    // text the parser reads, but for a byte-order mark. Others are decoded
+    // first: a UTF-16 file hides every markup character behind a zero byte
+    // from a scan of its bytes, and UTF-8 may be over-long.
+    const auto raw = viewOf (bytes);
+    if (startsWithMark (raw) && isShortestUtf8 (raw.substr (utf8Mark.size())))
+    {
+        bytes.removeSection (0, utf8Mark.size());
+    }
+    else if (! isDecodedText (raw))
     {
         const auto text = inShortestForm (textFromBytes (bytes));
         bytes.replaceAll (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
     }
-    return isPlainXmlDocument (static_cast<const char*> (bytes.getData()), bytes.getSize(), maxDepth);
+    const auto plain = viewOf (bytes);
+    return isPlainXmlDocument (plain.data(), plain.size(), maxDepth);
 }
 
 bool plainXmlText (const juce::MemoryBlock& bytes, juce::String& text, int maxDepth)
 {
+    text = {};
+    const auto raw = viewOf (bytes);
+    if (isDecodedText (raw))
+    {
+        if (! isPlainXmlDocument (raw.data(), raw.size(), maxDepth))
+            return false;
+        text = textFromBytes (bytes);
+        return true;
+    }
+
+    // Only bytes that have to be rewritten are copied.
     auto plain = bytes;
-    if (makePlainXmlBytes (plain, maxDepth))
-    {
-        text = textFromBytes (plain);
-        return true;
-    }
-    text = {};
-    return false;
+    if (! makePlainXmlBytes (plain, maxDepth))
+        return false;
+    text = textFromBytes (plain);
+    return true;
 }
 
 bool readPlainXmlBytes (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes, int maxDepth)
